The router search benchmarks report how long a routing pass takes, but not how much searching it did. A time change could therefore come from a slower open list or from a search that visits more. Report how many nodes a pass takes and the rate per second, for both the random boards and the exhaustive search, without affecting the timed work.

BM_RouteRandomBoard finishes with two counters, routed and connections, and BM_ExhaustiveFailingSearch only passes its counts to DoNotOptimize. Neither says how many nodes the search takes from its open list. If a pass gets slower, the output does not show whether each open list operation costs more or the search now takes more nodes. For the failing search the time is the only result, so this ambiguity is complete there.

SolveRouteQueue already accepts an optional trace vector that receives the nodes taken, so I can count them without touching the search. Passing that vector inside the timed loop would be shorter, but then every measured pass would also pay for growing it, and the old timings would no longer be comparable. I prefer one further pass after the loop, when the benchmark's timer has stopped. Both benchmarks need the same thing, so one template over TList does the pass and sets both counters. It takes the grid by value because routing writes into it, and the prepared board has to stay clean.

The rate needs care: the count belongs to one pass, while the benchmark divides by the time of all iterations. kIsIterationInvariantRate multiplies by the iteration count first. As a worked example, suppose a pass takes 50000 nodes and ten iterations take 0.1 seconds of measured time. At present the random board shows its time, routed and connections, and the failing search shows just its time. With the new counters both also show nodes as 50000 and nodes_per_second as 5000000. A plain kIsRate would give 500000, which is wrong by the number of iterations.

The price is one more untimed pass each time the library calls the benchmark function, plus memory for the trace at 24 bytes a node, which is acceptable even on a 718 by 718 grid. The bucket list is meant to pop exactly what the literal list pops, so nodes should be equal for the two on the same random board, and that is the thing to check in the output. The existing counters and the timed loops stay as they are.

@@ -14,6 +14,23 @@
 
 // The largest page (32767 units square) at the fine pitch.
 constexpr int LargestGridSide = 718;
+
+// Counts the nodes one pass takes from the open list, and their rate over the timed passes. Call
+// it after the timed loop: it routes once more on its own copy of the grid, recording the nodes.
+template <class TList>
+void ReportNodesTaken(benchmark::State& state, TRouteGrid grid, const TGridGeometry& geometry,
+                      const TStepCosts& costs, const TSearchSettings& settings,
+                      const TConnectionQueue& queue)
+{
+  TSearchMonitor monitor;
+  std::vector<TSearchNode> taken;
+  SolveRouteQueue<TList>(grid, geometry, costs, settings, queue, 0, monitor,
+                         [](const TConnectionEntry&, TConnectionRouting&) {}, &taken);
+  const double nodes = double(taken.size());
+  state.counters["nodes"] = nodes;
+  state.counters["nodes_per_second"] =
+      benchmark::Counter(nodes, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 template <class TList> void BM_RouteRandomBoard(benchmark::State& state)
 {
@@ -39,6 +56,7 @@
   }
   state.counters["routed"] = routed;
   state.counters["connections"] = double(board.connections.size());
+  ReportNodesTaken<TList>(state, board.grid, geometry, costs, settings, queue);
 }
 
 void BM_FastRandomBoard(benchmark::State& state)
@@ -90,6 +108,7 @@
                                [](const TConnectionEntry&, TConnectionRouting&) {});
     benchmark::DoNotOptimize(counts);
   }
+  ReportNodesTaken<TList>(state, board, geometry, costs, settings, queue);
 }
 
 void BM_FastExhaustiveFailingSearch(benchmark::State& state)
